The start-up tests for the web client leave two routes to its base address unchecked: a command line without `--api-server`, and a console tool that passes in a base it has already resolved. A mistake in either could send requests to the wrong service or drop the signing key. Please cover both, with results that hold whatever built-in address the build is configured with.

`ApiSettings` offers two overloads each of `resolveBase` and `forProgram`. The parser form of `resolveBase` is checked with an address that the command line supplies, which ends in the comparison of `base.text` with that address. The parser has a second job, though: when `--api-server` is absent, it has to hand on that absence and let the built-in base decide. The `forProgram` overload that takes a `Base` is the one meant for console tools, and it has no check of its own either. I want one test for each of these routes.

For the parser route I cannot write down an expected address, because `builtInBase()` comes from the build configuration and may be empty. Passing `kBuiltIn` is no help, since the parser overload has no parameter for it. I therefore compute the expectation with the plain-value overload, using `std::nullopt`, the release flag and `ApiSettings::builtInBase()`, and compare both state and text. The two overloads are documented to agree, so this states the contract directly and holds in any build.

Take the arguments `program` alone, and then `program --api-server-release`. Today neither command line reaches the parser overload in a test. With the new test, a build that has a usable built-in address expects `Usable` and that address both times, and a build without one expects `NotSet` and an empty text both times. An implementation that treated the missing option as an empty `--api-server` value would return `Refused` and fail in either build. The test cannot show a mix-up of the release flag itself, because the flag selects the same built-in base that is used without it. Running both command lines is still cheap, and it pins that the flag does no harm.

For the console route, I resolve a base from an explicit https address with `kBuiltIn` as the alternative, and pass it to `forProgram`. The result should keep that base's state and text, carry the key `tool-key` from the store, and report a screen size of 0 by 0, because this test program runs without a screen. Resolving the base first, instead of filling in the struct by hand, follows what a tool does. If `forProgram` ignored its argument and used the built-in base, the text comparison would catch it. If it skipped the settings store, the key comparison would.

The signing key needs some care, because the next test reads the same entry. A failing `QCOMPARE` leaves the function at once, so a removal placed after the comparisons could be skipped and leave `tool-key` behind. The key is read while `forProgram` runs, and the returned object holds its own copy, so I remove the entry straight after the call and compare afterwards. The test then cleans up even when one of its comparisons fails.

@@ -127,6 +127,27 @@
         QCOMPARE(base.text, QStringLiteral("http://h:1/a/"));
     }
 
+    // Without --api-server the build's own base decides, so the expectation comes from
+    // builtInBase() and holds whether or not this build has one.
+    void resolvesTheBuiltInFromTheParser()
+    {
+        QCommandLineParser parser;
+        parser.addOption(QCommandLineOption(QStringLiteral("api-server"), QString(),
+                                            QStringLiteral("api-server")));
+        parser.addOption(QCommandLineOption(QStringLiteral("api-server-release")));
+        for (const bool release : {false, true}) {
+            QStringList arguments{QStringLiteral("program")};
+            if (release)
+                arguments << QStringLiteral("--api-server-release");
+            QVERIFY(parser.parse(arguments));
+            const ApiSettings::Base expected =
+                ApiSettings::resolveBase(std::nullopt, release, ApiSettings::builtInBase());
+            const ApiSettings::Base base = ApiSettings::resolveBase(parser);
+            QCOMPARE(base.state, expected.state);
+            QCOMPARE(base.text, expected.text);
+        }
+    }
+
     // A console program: no screen, so "0x0".
     void gathersTheProgramsValues()
     {
@@ -145,6 +166,21 @@
         store().remove(QLatin1String(ApiSettings::SigningKeyKey));
     }
 
+    // A console tool resolves its base itself; the key and the screen size are still gathered.
+    void gathersTheValuesForAGivenBase()
+    {
+        const ApiSettings::Base base =
+            ApiSettings::resolveBase(QStringLiteral("https://h/a/"), false, kBuiltIn);
+        store().setValue(QLatin1String(ApiSettings::SigningKeyKey), QStringLiteral("tool-key"));
+        const ApiSettings settings = ApiSettings::forProgram(base);
+        // The key has been read by now; removing it here keeps a failed check from leaving it.
+        store().remove(QLatin1String(ApiSettings::SigningKeyKey));
+        QCOMPARE(settings.base().state, ApiSettings::BaseState::Usable);
+        QCOMPARE(settings.base().text, QStringLiteral("https://h/a/"));
+        QCOMPARE(settings.signingKey(), QByteArray("tool-key"));
+        QCOMPARE(settings.screenSize(), QSize(0, 0));
+    }
+
     void readsTheSigningKey()
     {
         const QString secret = QStringLiteral("s3cr3t-Key");
